The six settings that TFloatParameter adds (read formula, write formula, multiplier, divider, shift and display format) have their conversions between prop text and provider value spelled out separately for applying, for reacting to a change and for storing. Nothing ties these copies together, so a setting can be applied correctly and yet be forgotten or written wrongly when stored. Please rework this so that both directions of each of these settings are defined together, once, and all three operations follow that definition. Values, order, error handling and silent storing must stay as they are.

TFloatParameter keeps each of its settings twice, as text in a prop and as a typed value in the provider, and three methods move values between the two. ApplyProps sends every prop into a provider, PropChanged sends the one prop that changed, and StoreToProps writes the provider's state back. The knowledge of how a particular setting converts is spread over all three, and that is what I want to fix.

The sharing that exists today is partial. ApplyFloatSetting maps kMul, kDivider, kShift and kStrFmt to their setters, and both ApplyProps and PropChanged use it. It covers only the direction from text to provider, though. The way back is written by hand in StoreToProps, as one SetPropValue call per setting. The two formulas are outside the helper altogether, so kFormulaRead and kFormulaWrite are named in ApplyProps, again in an if chain in PropChanged, and a third time in StoreToProps.

The risk lies in the next setting somebody adds. The four names in ApplyProps sit in a braced list, the setters in ApplyFloatSetting and the getters in StoreToProps, and the compiler does not notice when one of these is skipped. A setting missing from StoreToProps would work while the program runs, but its prop would keep an old text if the provider's value was changed directly. A setting missing from the braced list would react to editing but would not be applied to a newly made provider.

I therefore describe each setting as one entry that holds its store name, a function that applies a text to a provider, and a function that reads the text back. The entry type is TProviderSetting, a template over the provider type. Since it is an aggregate with plain function pointers, a lambda without captures is enough for each direction, and an entry for the multiplier shows SetMul and Mul next to each other.

There are two tables rather than one, because the present code makes two separate casts for a reason. The formulas exist only in TFormulaFloatDataProvider, whereas the scale and the format belong to its base, TFloatDataProvider. The comment in ApplyProps says that a float provider without formulas still gets its multiplier, divider, shift and format. A single table typed for TFormulaFloatDataProvider would silently lose that case, so kFormulaSettings and kFloatSettings each carry their own provider type, and the cast follows from the table that is passed.

Three small function templates walk a table: ApplySettings, ApplyChangedSetting and StoreSettings. Each casts the provider to the table's type and returns without doing anything when the cast fails, which matches the present `if (const auto provider = ...)` blocks. The methods of TFloatParameter then reduce to one call per table, and a further setting at this level needs one table entry besides its prop in CreateProps.

A smaller alternative would be to add a getter function that mirrors ApplyFloatSetting. It would remove some repetition from StoreToProps, but there would still be two if chains that have to agree, plus a list of names to drive them, and the formulas would remain a special case. Virtual setting objects would be the other extreme, and they are more machinery than two conversions per setting deserve.

Order matters in ApplyProps, because a text that cannot be parsed throws and leaves the later settings unapplied. Today the read formula comes first, then the write formula, then multiplier, divider, shift and format. The tables list the settings in exactly that order, and ApplySettings fetches each prop just before applying it, so a bad divider still leaves the formulas and the multiplier applied and the shift and the format untouched.

Take a multiplier edited to "2,5". At present PropChanged reaches ApplyFloatSetting, the kMul branch matches, ValueTextToFloat accepts the comma and SetMul receives 2.5; StoreToProps later writes FloatToStr(2.5), which is "2.5". With the table, ApplyChangedSetting finds the kMul entry, calls the same parser and the same setter, and StoreSettings writes "2.5" through the entry's other function. A text such as "abc" makes the parser throw EConvertError in both versions, and the handler in PropChanged catches it and logs it with the parameter's name, so the provider keeps its multiplier.

That handler is the reason why both calls in PropChanged stay inside the existing try block. The helpers catch nothing themselves. ApplyProps has no handler around these settings today, so an exception there reaches its caller, and it has to keep doing so. Putting a catch into the shared helper would make the two methods behave alike, which is not wanted.

PropChanged also receives props that belong to other levels of the hierarchy. Such a name matches no branch today, and ApplyFloatSetting then returns false, a result that both of its callers ignore. ApplyChangedSetting simply reaches the end of the table in that case and changes nothing, so I see no use for a boolean result. It stops at the first match, and that is sufficient because a store name is unique within a TProps list.

Storing has to remain silent, otherwise PropChanged would run again for each written prop. The present method wraps both groups in one SilentlyUpdate call. StoreSettings calls SilentlyUpdate itself, so the formulas and the float settings are now written in two consecutive scopes. This makes no difference to a listener, since TProps reports nothing while it is updating and nothing late when the bracket ends. The comment in StoreToProps speaks of a single scope and has to be reworded, and so does the one in CreateProps that names ApplyFloatSetting.

The tables are constants at namespace scope and copy the store names into their entries. They are defined in the same translation unit as kFormulaRead, kMul and the other names, and those are defined further up, so the names are initialised before the tables. Copying a QString made from a literal costs practically nothing, and the vectors are built once for the whole program.

A test should pin the round trip for each of the six settings: change the prop, check the provider's value, then set another value on the provider, store, and check the text. For the numbers, "2,5" is a good input because the stored form differs from the typed one. I would also check that a bad multiplier in PropChanged leaves the provider alone, that the same text in ApplyProps throws after the formulas have been set, and that storing triggers no change notification. A plain TFloatDataProvider passed to ApplyProps should still receive its scale and format, since that case depends on keeping the two tables apart.

@@ -53,18 +53,36 @@
 // text again yields no bound.
 QString BoundSetting(bool aAssigned, double aValue) { return aAssigned ? FloatToStr(aValue) : QString(); }
 
-// Sets one of the settings kept in a float provider; false for any other.
-bool ApplyFloatSetting(TFloatDataProvider& aProvider, const QString& aStoreName, const QString& aValue) {
-    // Numbers go straight to the parser; unlike in ApplyBound, empty text has no special meaning
-    // here. An unknown name changes nothing, so PropChanged can pass on whatever prop it was
-    // given.
-    if (aStoreName == kMul) aProvider.SetMul(ValueTextToFloat(aValue));
-    else if (aStoreName == kDivider) aProvider.SetDivider(ValueTextToFloat(aValue));
-    else if (aStoreName == kShift) aProvider.SetShift(ValueTextToFloat(aValue));
-    else if (aStoreName == kStrFmt) aProvider.SetStrFmt(aValue);
-    else return false;
-    return true;
-}
+// One setting: the store name of its prop, and how the prop's text goes into a provider of type P
+// and comes back out of it. The two directions stand side by side so that they stay in step.
+template <typename P>
+struct TProviderSetting {
+    QString StoreName;
+    void (*Apply)(P& aProvider, const QString& aText);
+    QString (*Store)(P& aProvider);
+};
+
+// The settings TFloatParameter adds, applied and stored in the order of the tables.
+const std::vector<TProviderSetting<TFormulaFloatDataProvider>> kFormulaSettings = {
+    {kFormulaRead,
+     [](TFormulaFloatDataProvider& aProvider, const QString& aText) { aProvider.FormulaRead()->SetFormula(aText); },
+     [](TFormulaFloatDataProvider& aProvider) { return aProvider.FormulaRead()->Formula(); }},
+    {kFormulaWrite,
+     [](TFormulaFloatDataProvider& aProvider, const QString& aText) { aProvider.FormulaWrite()->SetFormula(aText); },
+     [](TFormulaFloatDataProvider& aProvider) { return aProvider.FormulaWrite()->Formula(); }},
+};
+
+// Numbers go straight to the parser; unlike in ApplyBound, empty text has no special meaning here.
+const std::vector<TProviderSetting<TFloatDataProvider>> kFloatSettings = {
+    {kMul, [](TFloatDataProvider& aProvider, const QString& aText) { aProvider.SetMul(ValueTextToFloat(aText)); },
+     [](TFloatDataProvider& aProvider) { return FloatToStr(aProvider.Mul()); }},
+    {kDivider, [](TFloatDataProvider& aProvider, const QString& aText) { aProvider.SetDivider(ValueTextToFloat(aText)); },
+     [](TFloatDataProvider& aProvider) { return FloatToStr(aProvider.Divider()); }},
+    {kShift, [](TFloatDataProvider& aProvider, const QString& aText) { aProvider.SetShift(ValueTextToFloat(aText)); },
+     [](TFloatDataProvider& aProvider) { return FloatToStr(aProvider.Shift()); }},
+    {kStrFmt, [](TFloatDataProvider& aProvider, const QString& aText) { aProvider.SetStrFmt(aText); },
+     [](TFloatDataProvider& aProvider) { return aProvider.StrFmt(); }},
+};
 
 // Writes settings without announcing them (PropChanged must not run again).
 template <typename F>
@@ -73,6 +91,40 @@
     // throws.
     const TUpdateScope update(aProps);
     aWrite();
+}
+
+// Carries every setting of the table from the props to aData. Here and below, a provider that is
+// not a P is left alone.
+template <typename P>
+void ApplySettings(const std::vector<TProviderSetting<P>>& aSettings, const IOrnDataProviderPtr& aData, TProps& aProps) {
+    const auto provider = std::dynamic_pointer_cast<P>(aData);
+    if (!provider) return;
+    for (const auto& setting : aSettings) setting.Apply(*provider, aProps.GetPropValue(setting.StoreName));
+}
+
+// Carries one changed prop to aData. A prop that is not in the table changes nothing, so
+// PropChanged can pass on whatever prop it was given.
+template <typename P>
+void ApplyChangedSetting(const std::vector<TProviderSetting<P>>& aSettings, const IOrnDataProviderPtr& aData,
+                         const TProp& aProp) {
+    const auto provider = std::dynamic_pointer_cast<P>(aData);
+    if (!provider) return;
+    const QString name = aProp.StoreName();
+    for (const auto& setting : aSettings) {
+        if (setting.StoreName != name) continue;
+        setting.Apply(*provider, aProp.Value());
+        return;
+    }
+}
+
+// Carries every setting of the table from aData back to the props, announcing nothing.
+template <typename P>
+void StoreSettings(const std::vector<TProviderSetting<P>>& aSettings, const IOrnDataProviderPtr& aData, TProps& aProps) {
+    const auto provider = std::dynamic_pointer_cast<P>(aData);
+    if (!provider) return;
+    SilentlyUpdate(aProps, [&] {
+        for (const auto& setting : aSettings) aProps.SetPropValue(setting.StoreName, setting.Store(*provider));
+    });
 }
 
 } // namespace
@@ -252,8 +304,8 @@
     std::unique_ptr<TProps> props = TCardinalParameter::CreateProps();
     props->NewProp(QString(), QStringLiteral("FormulaRead"), kFormulaRead, QString(), ptString);
     props->NewProp(QString(), QStringLiteral("FormulaWrite"), kFormulaWrite, QString(), ptString);
-    // These defaults are parsed as numbers by ApplyFloatSetting, so they must be valid number
-    // texts.
+    // The defaults of the scale are parsed as numbers when kFloatSettings is applied, so they must
+    // be valid number texts.
     props->NewProp(QString(), QStringLiteral("Mul"), kMul, QStringLiteral("1"), ptString);
     props->NewProp(QString(), QStringLiteral("Divider"), kDivider, QStringLiteral("1"), ptString);
     props->NewProp(QString(), QStringLiteral("Shift"), kShift, QStringLiteral("0"), ptString);
@@ -286,16 +338,10 @@
 
 void TFloatParameter::ApplyProps(const IOrnDataProviderPtr& aProvider) {
     TCardinalParameter::ApplyProps(aProvider);
-    if (const auto provider = std::dynamic_pointer_cast<TFormulaFloatDataProvider>(aProvider)) {
-        provider->FormulaRead()->SetFormula(Props().GetPropValue(kFormulaRead));
-        provider->FormulaWrite()->SetFormula(Props().GetPropValue(kFormulaWrite));
-    }
-    // A separate cast to the base type, so a float provider without formulas still gets its
+    ApplySettings(kFormulaSettings, aProvider, Props());
+    // A separate table for the base type, so a float provider without formulas still gets its
     // multiplier, divider, shift and format.
-    if (const auto provider = std::dynamic_pointer_cast<TFloatDataProvider>(aProvider)) {
-        for (const QString& name : {kMul, kDivider, kShift, kStrFmt})
-            ApplyFloatSetting(*provider, name, Props().GetPropValue(name));
-    }
+    ApplySettings(kFloatSettings, aProvider, Props());
 }
 
 void TFloatParameter::PropChanged(TProp& aProp) {
@@ -305,13 +351,8 @@
     // try, so its exceptions do pass on.
     try {
         const IOrnDataProviderPtr data = Data();
-        const QString name = aProp.StoreName();
-        if (const auto provider = std::dynamic_pointer_cast<TFormulaFloatDataProvider>(data)) {
-            if (name == kFormulaRead) provider->FormulaRead()->SetFormula(aProp.Value());
-            else if (name == kFormulaWrite) provider->FormulaWrite()->SetFormula(aProp.Value());
-        }
-        if (const auto provider = std::dynamic_pointer_cast<TFloatDataProvider>(data))
-            ApplyFloatSetting(*provider, name, aProp.Value());
+        ApplyChangedSetting(kFormulaSettings, data, aProp);
+        ApplyChangedSetting(kFloatSettings, data, aProp);
     } catch (const std::exception& e) {
         GetLogger()->Error(QStringLiteral("Параметр \"%s\": %s"), {Name(), ExceptionMessage(e)}, {});
     }
@@ -320,20 +361,10 @@
 void TFloatParameter::StoreToProps() {
     TCardinalParameter::StoreToProps();
     const IOrnDataProviderPtr data = Data();
-    // The base class has already written its props in an update scope of its own; this one covers
-    // only the settings added at this level.
-    SilentlyUpdate(Props(), [&] {
-        if (const auto provider = std::dynamic_pointer_cast<TFormulaFloatDataProvider>(data)) {
-            Props().SetPropValue(kFormulaRead, provider->FormulaRead()->Formula());
-            Props().SetPropValue(kFormulaWrite, provider->FormulaWrite()->Formula());
-        }
-        if (const auto provider = std::dynamic_pointer_cast<TFloatDataProvider>(data)) {
-            Props().SetPropValue(kMul, FloatToStr(provider->Mul()));
-            Props().SetPropValue(kDivider, FloatToStr(provider->Divider()));
-            Props().SetPropValue(kShift, FloatToStr(provider->Shift()));
-            Props().SetPropValue(kStrFmt, provider->StrFmt());
-        }
-    });
+    // The base class has already written its props; each table of this level is written in an
+    // update scope of its own.
+    StoreSettings(kFormulaSettings, data, Props());
+    StoreSettings(kFloatSettings, data, Props());
 }
 
 // ---- TConfigParameter -------------------------------------------------------------
